Most tests of the list commands check only what the running window shows. If a move, rename, duplicate or deletion reached the lists but not the sets file, these tests would still pass.

Extend the main window tests to cover what comes back after a restart:
- deleted sets, the selection's order, and renamed and duplicated sets
- preset names, order and contents
- the capture option and tool location
- the splitter and window place
- a set saved on the second attempt
- two sets files used in turn

Existing checks stay, and the program does not change.

The comment at the top already says that closing the window and calling `Open` again stands for a restart, with only the files carrying state across. The tests of the list commands hardly use this. They trigger an action or press a key, compare the rows, and end while the first window is still open.

That leaves a gap between two kinds of state. The rows come from the document in memory, while the next session is built from the sets file. A command could show the right rows and still be written in the wrong order, under an old name, or with a stale reference. A check made in the first window cannot notice that, whatever it compares.

The selection keys are a good example. Today that test ends with the selection reading "bad", the current row at 2 and five sets in the catalogue. If saving wrote the selection in some other order, all three checks would still pass. I first press Ctrl+Up on the last entry, which gives "bda" with the current row at 1. Then I restart and expect "bda" again, with the catalogue still reading "abcde". This also covers the upward move, and "bda" is neither alphabetical nor the order in which the sets were added, so a sorted or rebuilt selection cannot pass by accident.

Deletion needs a test of its own. The existing one ends with every set deleted, so for the catalogue and the selection a restart there could only confirm empty lists, and a missing file would give the same result. The new test selects "c", "b" and "a" in that order, stores them as a preset, deletes "b" and restarts. The catalogue must read "a", "c" and the selection "c", "a". Loading the preset into an emptied selection must give "c", "a" as well.

The end of the edit and duplicate test has three sets in the catalogue, one of them renamed while it was selected. After the restart the catalogue must hold "c", "c (duplicate)" and "z renamed", and the selection must still show "z renamed". I then add both "c" and its copy to the selection and expect three entries. That pins down that the copy comes back as a set of its own and not as a second row for the same set.

For presets, the name in the list says nothing about the sets behind it. The whole-session test checks that "Show GPS + All tags" comes back by name, but the selection is restored at the same time, so nothing shows whether the preset kept its sets. I check its parameter line directly, then clear the selection, load the preset and expect "Show GPS", "All tags" and the line "-gps:all -a -G1 " with its trailing blank. Clearing first matters, because otherwise the restored selection alone would satisfy the check.

Moving presets gets a separate test, since the existing preset test ends with only "Tags" left and one entry has no order. Three presets hold "a", "ab" and "abc". After the moves and a rename, the list reads "p3", "p2", "smallest". After the restart I load each one and expect "abc", "ab" and "a". Giving every preset different contents means that names moved without their sets, or sets moved without their names, would be caught.

The options test already reopens the window, but it looks only at `SaveSetsOnExit`, which is on again. The INI text it checks says `CaptureConsoleOutput=0` and names the tool path, yet nothing checks that the next start reads these values back. I add both, and emit `aboutToShow` in the second window so that the check marks are tested against the loaded options. One mark must be off and the other on, so a menu that set both the same way would fail.

The splitter test checks that closing writes 150 as the corrected position. I open the window again, expect the splitter at 150, close it and look for the same sequence of keys in the settings file. This catches a place that drifts a little with each session. I compare that sequence and not the whole file, because other keys, such as recent files, may probably differ between the first and second session.

The failed-save test ends by searching the file for `Name=keep me`. That proves the text is there, but not that the file loads. Reopening it and finding "keep me" in the catalogue, with no problem reported in the load state, is the stronger statement after a save that failed once and then went through.

The last case is two sets files used in turn. Each restart in the other tests opens the same file, so lists carried over from one document to another would go unnoticed. I fill one file, switch to a second and expect three empty lists, fill that one, and then visit both again. I set `CommandLineSetsFile` before every `Open`, because a start without it may choose the document of the last session, and the test should not depend on that choice.

I considered comparing a snapshot of the lists from before the close with one taken afterwards. It would be shorter, but a command that did nothing at all would pass it. Literal expectations say what the user should find, and they match the way the existing checks are written.

I also considered a helper or a derived fixture for the restart. `Open` and `Rows` are protected members of `UiTest`, so a free function cannot reach them, and moving existing tests to another fixture would change their full names. The restart is only three statements, and the whole-session test already writes it inline, so I follow that form. It keeps `ASSERT_FALSE(w.isVisible())` before the second `Open`, because a window that refused to close would prove nothing about the file. Where a close is already checked, I simply open again.

After a restart I do not check the current row of the selection or of the presets. The whole-session test fixes only that the catalogue has none, so each later step selects its row explicitly. I also leave the test that reads a handwritten sets file alone. Its file holds little more than names and comments, and how such a file is saved again still has to be checked separately. All new checks rely on commands that the present tests already use, or on their direct counterparts such as Ctrl+Up.

@@ -4,7 +4,8 @@
  * they trigger an action, because dialogs are answered while the action runs; an edit dialog with
  * no answer waiting counts as cancelled. Files and settings must be in place before Open. Closing
  * the window and calling Open again in the same test stands for a restart, with only the files
- * carrying state across.
+ * carrying state across. Several tests look at the lists again after a restart, because a list can
+ * show the right rows while the file holds something else.
  */
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -109,6 +110,16 @@
   EXPECT_EQ(again.Container().GetParameterLine(), "-gps:all -a -G1 ");
   // The lists are restored but the current catalogue row is not.
   EXPECT_EQ(Current(List(again, "lbSets")), -1);
+
+  // The preset's row shows only its name. Its sets are checked by loading it into an emptied
+  // selection, since the restored selection holds the same sets.
+  EXPECT_EQ(again.Container().GetPresetParameterLine(0), "-gps:all -a -G1 ");
+  Act(again, "actUserSetsClear")->trigger();
+  ASSERT_TRUE(Rows(List(again, "lbUserSets")).isEmpty());
+  Select(List(again, "lbPresets"), 0);
+  Act(again, "actPresetLoad")->trigger();
+  EXPECT_EQ(Rows(List(again, "lbUserSets")), QStringList({"Show GPS", "All tags"}));
+  EXPECT_EQ(again.Container().GetParameterLine(), "-gps:all -a -G1 ");
 }
 
 TEST_F(UiTest, EnablingRulesFollowTheListsPositions) {
@@ -180,6 +191,32 @@
   Act(w, "actSetsDelete")->trigger();
   EXPECT_EQ(Current(List(w, "lbSets")), -1);
   EXPECT_FALSE(Act(w, "actSetsEdit")->isEnabled());
+}
+
+// A reference left behind in the file would show only in the next session.
+TEST_F(UiTest, ADeletedSetStaysOutOfTheListsAfterARestart) {
+  TfrmMain& w = Open();
+  AddSets({"a", "b", "c"});
+  // Selected from the last to the first, so that the order differs from the catalogue's.
+  for (int row : {2, 1, 0}) {
+    Select(List(w, "lbSets"), row);
+    Act(w, "actAddUserSet")->trigger();
+  }
+  AnswerName("all three");
+  Act(w, "actPresetNew")->trigger();
+  Select(List(w, "lbSets"), 1);
+  Dialogs.MessageAnswers.push_back(QMessageBox::Ok);
+  Act(w, "actSetsDelete")->trigger();
+  w.close();
+  ASSERT_FALSE(w.isVisible());
+
+  TfrmMain& again = Open();
+  EXPECT_EQ(Rows(List(again, "lbSets")), QStringList({"a", "c"}));
+  EXPECT_EQ(Rows(List(again, "lbUserSets")), QStringList({"c", "a"}));
+  Act(again, "actUserSetsClear")->trigger();
+  Select(List(again, "lbPresets"), 0);
+  Act(again, "actPresetLoad")->trigger();
+  EXPECT_EQ(Rows(List(again, "lbUserSets")), QStringList({"c", "a"}));
 }
 
 TEST_F(UiTest, SelectionKeysMoveAndRemoveEntries) {
@@ -211,6 +248,17 @@
   // Delete and Return took entries out of the selection only; all five sets are still in the
   // catalogue.
   EXPECT_EQ(w.Container().SetCount(), 5);
+  // Up moves the last entry the other way, and the current row goes along again.
+  QTest::keyClick(List(w, "lbUserSets"), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Rows(List(w, "lbUserSets")).join(""), "bda");
+  EXPECT_EQ(Current(List(w, "lbUserSets")), 1);
+  w.close();
+  ASSERT_FALSE(w.isVisible());
+
+  // "bda" is neither the name order nor the order of adding, so only a saved order can give it.
+  TfrmMain& again = Open();
+  EXPECT_EQ(Rows(List(again, "lbUserSets")).join(""), "bda");
+  EXPECT_EQ(Rows(List(again, "lbSets")).join(""), "abcde");
 }
 
 TEST_F(UiTest, RightClickMakesTheRowCurrentBeforeTheMenuOpens) {
@@ -258,6 +306,18 @@
 
   Act(w, "actSetsNew")->trigger();  // cancelled: nothing added
   EXPECT_EQ(w.Container().SetCount(), 3);
+  w.close();
+  ASSERT_FALSE(w.isVisible());
+
+  TfrmMain& again = Open();
+  EXPECT_EQ(Rows(List(again, "lbSets")), QStringList({"c", "c (duplicate)", "z renamed"}));
+  EXPECT_EQ(Rows(List(again, "lbUserSets")), QStringList({"z renamed"}));
+  // The copy is still a set of its own, so the original and the copy can both join the selection.
+  for (int row : {0, 1}) {
+    Select(List(again, "lbSets"), row);
+    Act(again, "actAddUserSet")->trigger();
+  }
+  EXPECT_EQ(Rows(List(again, "lbUserSets")), QStringList({"z renamed", "c", "c (duplicate)"}));
 }
 
 TEST_F(UiTest, PresetNamesAreTrimmedAndBlankOnesBecomePreset) {
@@ -286,6 +346,46 @@
   QTest::keyClick(List(w, "lbPresets"), Qt::Key_Delete);
   EXPECT_EQ(Rows(List(w, "lbPresets")), QStringList({"Tags"}));
   EXPECT_EQ(Current(List(w, "lbPresets")), 0);
+  w.close();
+  ASSERT_FALSE(w.isVisible());
+
+  TfrmMain& again = Open();
+  EXPECT_EQ(Rows(List(again, "lbPresets")), QStringList({"Tags"}));
+  EXPECT_EQ(Rows(List(again, "lbUserSets")), QStringList({"a"}));
+}
+
+TEST_F(UiTest, MovedPresetsKeepTheirOrderAndTheirOwnSetsAfterARestart) {
+  TfrmMain& w = Open();
+  AddSets({"a", "b", "c"});
+  // The selection grows by one set each time, so p1 holds "a", p2 "ab" and p3 "abc".
+  for (int i = 0; i < 3; ++i) {
+    Select(List(w, "lbSets"), i);
+    Act(w, "actAddUserSet")->trigger();
+    AnswerName(QString("p%1").arg(i + 1));
+    Act(w, "actPresetNew")->trigger();
+  }
+  Select(List(w, "lbPresets"), 2);
+  // The current row follows the preset, so the second press moves p3 again.
+  QTest::keyClick(List(w, "lbPresets"), Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(List(w, "lbPresets"), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Rows(List(w, "lbPresets")), QStringList({"p3", "p1", "p2"}));
+  Select(List(w, "lbPresets"), 1);
+  QTest::keyClick(List(w, "lbPresets"), Qt::Key_Down, Qt::ControlModifier);
+  AnswerName("smallest");
+  Act(w, "actPresetRename")->trigger();
+  EXPECT_EQ(Rows(List(w, "lbPresets")), QStringList({"p3", "p2", "smallest"}));
+  w.close();
+  ASSERT_FALSE(w.isVisible());
+
+  TfrmMain& again = Open();
+  EXPECT_EQ(Rows(List(again, "lbPresets")), QStringList({"p3", "p2", "smallest"}));
+  const QString contents[] = {"abc", "ab", "a"};
+  for (int i = 0; i < 3; ++i) {
+    Act(again, "actUserSetsClear")->trigger();
+    Select(List(again, "lbPresets"), i);
+    Act(again, "actPresetLoad")->trigger();
+    EXPECT_EQ(Rows(List(again, "lbUserSets")).join(""), contents[i]) << "preset " << i;
+  }
 }
 
 // Names are cut short in narrow columns, and the comments show nowhere else.
@@ -359,6 +459,12 @@
   TfrmMain& again = Open();
   // Switching off the saving of sets lasts for one run only; a restarted program has it on again.
   EXPECT_TRUE(again.ProgramOptions().SaveSetsOnExit);
+  // The other two choices are read back from the settings file, and the menu shows them.
+  EXPECT_FALSE(again.ProgramOptions().CaptureConsoleOutput);
+  EXPECT_EQ(again.ProgramOptions().ProgramPath, "/opt/tools/exiftool");
+  emit Menu(again, "mnuOptions")->aboutToShow();
+  EXPECT_FALSE(Act(again, "mnuOptionsCaptureConsoleOutput")->isChecked());
+  EXPECT_TRUE(Act(again, "mnuOptionsSaveSettings")->isChecked());
 }
 
 TEST_F(UiTest, TheSplitterStartsNoHigherThanItsMinimumAndTheWindowKeepsItsPlace) {
@@ -370,9 +476,14 @@
   EXPECT_EQ(Named<TmSplitter>(w, "splitterV")->y(), 150);
   w.close();
   const std::string ini = ReadAll(Dir.File("corvane.ini"));
-  EXPECT_NE(ini.find("SplitterPos=150\r\nWindowLeft=10\r\nWindowTop=20\r\nWindowRight=780\r\nWindowBottom=520"),
-            std::string::npos)
-      << ini;
+  const std::string place = "SplitterPos=150\r\nWindowLeft=10\r\nWindowTop=20\r\nWindowRight=780\r\nWindowBottom=520";
+  EXPECT_NE(ini.find(place), std::string::npos) << ini;
+  // A second session starts from the saved place and saves the same one, so nothing drifts.
+  TfrmMain& again = Open();
+  EXPECT_EQ(Named<TmSplitter>(again, "splitterV")->y(), 150);
+  again.close();
+  const std::string second = ReadAll(Dir.File("corvane.ini"));
+  EXPECT_NE(second.find(place), std::string::npos) << second;
 }
 
 TEST_F(UiTest, AFailedSaveWhileClosingLeavesTheWindowOpenUnlessTheUserSaysClose) {
@@ -396,6 +507,10 @@
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_NE(ReadAll(Dir.File("corvane.sets")).find("Name=keep me"), std::string::npos);
+  // The name in the file is not enough; the next session must be able to load it.
+  TfrmMain& again = Open();
+  EXPECT_FALSE(again.Documents().Document().LoadState().HasProblem());
+  EXPECT_EQ(Rows(List(again, "lbSets")), QStringList({"keep me"}));
 }
 
 TEST_F(UiTest, StatusBarAndHelpOpenTheProductPageWithTheVersion) {
@@ -427,4 +542,40 @@
                                        "https://corvane.example/?major=0&minor=5&build=0", "https://exiftool.org/"}));
 }
 
+// The file is named before every Open, so that no start has to choose a document by itself.
+TEST_F(UiTest, TwoSetsFilesKeepTheirListsApart) {
+  CommandLineSetsFile = Dir.File("home.sets");
+  TfrmMain& home = Open();
+  AddSets({"home only", "in both"});
+  Select(List(home, "lbSets"), 0);
+  Act(home, "actAddUserSet")->trigger();
+  AnswerName("home preset");
+  Act(home, "actPresetNew")->trigger();
+  home.close();
+  ASSERT_FALSE(home.isVisible());
+
+  CommandLineSetsFile = Dir.File("work.sets");
+  TfrmMain& work = Open();
+  for (const char* list : {"lbSets", "lbUserSets", "lbPresets"}) EXPECT_TRUE(Rows(List(work, list)).isEmpty()) << list;
+  AddSets({"in both", "work only"});
+  Select(List(work, "lbSets"), 1);
+  Act(work, "actAddUserSet")->trigger();
+  work.close();
+  ASSERT_FALSE(work.isVisible());
+
+  CommandLineSetsFile = Dir.File("home.sets");
+  TfrmMain& homeAgain = Open();
+  EXPECT_EQ(Rows(List(homeAgain, "lbSets")), QStringList({"home only", "in both"}));
+  EXPECT_EQ(Rows(List(homeAgain, "lbUserSets")), QStringList({"home only"}));
+  EXPECT_EQ(Rows(List(homeAgain, "lbPresets")), QStringList({"home preset"}));
+  homeAgain.close();
+  ASSERT_FALSE(homeAgain.isVisible());
+
+  CommandLineSetsFile = Dir.File("work.sets");
+  TfrmMain& workAgain = Open();
+  EXPECT_EQ(Rows(List(workAgain, "lbSets")), QStringList({"in both", "work only"}));
+  EXPECT_EQ(Rows(List(workAgain, "lbUserSets")), QStringList({"work only"}));
+  EXPECT_TRUE(Rows(List(workAgain, "lbPresets")).isEmpty());
+}
+
 }  // namespace
